The PAM check refuses a new text when a rule's bracketed control list is not closed, but it accepts any content inside a closed one. A rule such as "auth [success=1 default=ignor] pam_unix.so" therefore passes, although libpam does not know the action "ignor". A damaged list in a login stack can change who gets in, or lock everybody out.

The check should also refuse a closed list that holds an entry not of the form name=action, an unknown action or a jump of 0. The error should quote the faulty part. Ordinary lists and an empty list must still pass.

In ruleFault, a control that starts with '[' gets one test: closed.at(1) tells whether the closing ']' was found. The comment above that branch says openly that the content is not checked. A plain control is treated more strictly, because it must be one of the known words, and a misspelled one is reported by name. So the more complicated form of control gets the weaker check.

The gap matters because wellFormedCheck is the gate for edits made by several steps, among them the password, protection and printing ones. Its purpose is to keep a text that libpam would not read properly from being written. A mistyped action is just such a text. As far as I know, libpam does not skip a bad entry harmlessly: it logs the fault and gives the rule a failing control, which in a login stack can mean that nobody gets in.

Take "auth [success=1 default=ignor] pam_unix.so". Today the second word is the closed token "[success=1 default=ignor]", the branch finds nothing wrong, and the control is accepted. With the new check, the first entry gives the action "1", which is a valid jump, and the second gives "ignor", which is neither a known word nor a number. ruleFault then returns a fault that quotes "ignor" and the name "default". The correct spelling, "[success=1 default=ignore]", passes both today and afterwards.

A second example is "[success default=ignore]", where the first entry has lost its action. It is accepted today. The new entry pattern reads "success", skips the blank, and then needs '=' but meets the 'd' of "default". The match fails at position 0, so the message quotes the list from there on, "success default=ignore". Quoting the rest of the list is simpler than guessing where a malformed entry ends, and it still points to the right place.

I put the check in a helper, controlListFault, which returns a fault text or an empty string, as ruleFault does. Splitting the list at blanks would be shorter, but I believe libpam allows blanks around '=', so "success = 1" would be cut into three pieces and wrongly refused. An anchored pattern that moves through the list accepts those blanks and still leaves no unread text between entries. It does require a blank or the end of the list after an action, so two entries glued together are refused; I accept that, since nobody writes them deliberately.

I do not compare the names before '=' with a fixed list. There are some thirty return codes, and the set may differ between libpam releases, so a missing one would make the gate refuse a good file. The actions are a small, documented set: ignore, ok, done, bad, die, reset, or a jump count that must not be 0. I compare the words in any case, as the plain controls are compared. That may be more lenient than libpam, but wrongly blocking an edit is the worse mistake here.

The unclosed test has to stay first, because the helper cuts off both brackets and relies on the last character being ']'. For "[]" the cut leaves an empty string, the loop does not run, and the control is accepted as it is today. A rule with both a bad list and no module is now reported for its list. Since the gate presumably looks at the whole new text, a bad list that already stands in a file will also block an unrelated edit of that file; the other rule faults should already behave that way.

Tests should pin down that requireWellFormed accepts "[success=1 default=ignore]", "[success = 1]" and "[]", and throws for "[default=ignor]", "[success default=ignore]", "[success=]" and "[success=0]". For the bad action, the test should also look for "ignor" in the message. One case should keep "[success=1" reported as an unclosed list, so that the order of the two tests cannot be swapped unnoticed.

@@ -3,8 +3,9 @@
  * units. The shell gate pipes the text into "/bin/sh -n", and shellAssignment re-parses assignment
  * lines itself. units() splits a PAM text into Unit objects whose lines keep words, tail and line
  * end apart, so edits touch only the words and text() rebuilds every other character.
- * requireWellFormed joins each rule as libpam would and tests it with ruleFault; the gate
- * functions return closures that are called later with the candidate text.
+ * requireWellFormed joins each rule as libpam would and tests it with ruleFault, which also looks
+ * into a bracketed control list; the gate functions return closures that are called later with the
+ * candidate text.
  */
 #include "vexafunc/readers.h"
 
@@ -74,6 +75,16 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether `action` can stand after the '=' in a bracketed control: one of the six words, compared
+// in any case like the plain controls, or the number of modules to jump over, which is never 0.
+bool isListAction(const QString &action)
+{
+    static const QStringList actions{QStringLiteral("ignore"), QStringLiteral("ok"), QStringLiteral("done"),
+                                     QStringLiteral("bad"), QStringLiteral("die"), QStringLiteral("reset")};
+    static const QRegularExpression jump(QStringLiteral("^0*[1-9][0-9]*$"));
+    return actions.contains(action.toLower()) || jump.match(action).hasMatch();
+}
+
 // libpam's tokens of a rule: split at blanks; a token that starts with '[' runs to the first ']'
 // not preceded by a backslash. `closed` tells whether each bracketed token found its ']'.
 QStringList tokens(const QString &rule, QList<bool> *closed)
@@ -107,6 +118,28 @@
         i = end;
     }
     return result;
+}
+
+// What is wrong with the entries of a closed bracketed control; empty when nothing is. The names
+// before the '=' are not compared with libpam's return codes.
+QString controlListFault(const QString &control)
+{
+    // One entry with the blanks after it; blanks around the '=' are allowed.
+    static const QRegularExpression entry(
+        QStringLiteral("([A-Za-z_]+)[ \\t]*=[ \\t]*([^ \\t=]+)(?:[ \\t]+|$)"));
+    const QString list = control.mid(1, control.size() - 2).trimmed();
+    int at = 0;
+    while (at < list.size()) {
+        const QRegularExpressionMatch match =
+            entry.match(list, at, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
+        // The message quotes the list from the faulty entry on.
+        if (!match.hasMatch())
+            return QStringLiteral("в списке ожидалось \"код=действие\": \"%1\"").arg(list.mid(at));
+        if (!isListAction(match.captured(2)))
+            return QStringLiteral("неизвестное действие \"%1\" для \"%2\"").arg(match.captured(2), match.captured(1));
+        at = match.capturedEnd();
+    }
+    return QString();
 }
 
 // Why a rule is not one libpam takes; empty when it is.
@@ -134,11 +167,14 @@
                                       QStringLiteral("sufficient"), QStringLiteral("optional"),
                                       QStringLiteral("include"), QStringLiteral("substack")};
     const QString control = words.at(1);
-    // A bracketed control only has to be closed; what it contains is not checked. A plain control
+    // A bracketed control has to be closed and to hold only "name=action" entries. A plain control
     // must be one of the six words, in any case.
     if (control.startsWith(QLatin1Char('['))) {
         if (!closed.at(1))
             return QStringLiteral("не закрыт список \"%1\"").arg(control);
+        const QString fault = controlListFault(control);
+        if (!fault.isEmpty())
+            return fault;
     } else if (!controls.contains(control.toLower())) {
         return QStringLiteral("неизвестное управляющее слово \"%1\"").arg(control);
     }
